When a track's lighting has several lens flares, the sky check for a later flare reads the screen after earlier flares have already been drawn onto it. Their additive glow can push a grey cloud or a hazy hillside over the brightness limit, so a flare appears where there is no bright sky, and whether it does depends on the order of the flares in the lighting. Every flare should be judged against the scene alone, before any flare is drawn. Flares over open sky must look as they do today, and the GL state must be left as it is now.

DrawLensFlares handles each flare from start to finish inside one loop. It projects the flare to sx and sy, asks flare_visible whether the spot shows sky, works out the edge intensity, sets up the blending state if this is the first visible flare, and calls draw_elements. Only then does the loop move on to the next flare. The sky check is not a calculation on the flare's data, though. It reads a pixel back from the framebuffer with krglReadPixels and requires all three colour channels to be above 223.

That makes the loop feed on its own output. The drawing commands are queued, but render.h says that every flushing operation hands the queue and the vertex batch to GL first, and krglReadPixels is one of those operations. So when the second flare is tested, the first flare's quads are already in the framebuffer, blended with GL_SRC_ALPHA and GL_ONE, which can only brighten what lies beneath them. The second check sees the scene plus a glow, although the question is whether the scene shows sky.

A concrete case shows the effect. Take a first flare at sx 0.1, sy 0 over white sky, with one element whose a1 is 1, a0 is 0, scale is 0.2 and colour is 0.2 in each channel. At intensity 1 its quad is centred on 0.1 and spans -0.1 to 0.3 horizontally. A second flare sits at sx 0.2, sy 0, over a grey cloud that reads 200, 200, 200 and lies at the far plane. If the element's texture is opaque white at that point, the blend adds about 51 to each channel, the pixel reads about 251, and the second flare passes the colour test. The depth test does not catch it, because the elements are drawn with the depth mask off and the depth under the spot is still that of the cloud.

If the same two flares are listed the other way round, the grey-cloud flare is tested while the pixel is still 200. It fails, and only the other one is drawn. The picture therefore depends on the order of light.flares, which is hard for a track author to make sense of. Flares placed close together around the sun are the likely victims, because their elements overlap one another's spots.

The fix is to separate the question from the drawing. The loop over light.flares should decide which flares are visible and remember them, and a second loop should draw the ones that were remembered. In the example both reads then happen before any quad exists, the second flare reads 200 in either order, and it is rejected. Where both spots lie on sky that reads 255, both flares pass the colour test in the old arrangement and in the new one, so the ordinary case looks the same.

Between the two loops I need the projected position, the eye-space depth, the intensity and the flare itself. I put these in a small struct, flare_spot, and pass it to flare_visible and draw_elements, which now take several of these values as loose floats. Storing only a list of flare pointers would mean projecting each flare again before drawing it, and two copies of that arithmetic could drift apart. The formulas themselves do not change: the pixel position, the depth requirement based on eye_z and the element placement read the same numbers from the struct.

I considered two smaller repairs. Raising the brightness limit for later flares would be guesswork, because the added glow depends on the element's colour, its texture and its intensity. Reading a copy of the scene taken before the first flare would also work, but it needs a framebuffer or a large read-back just to look at a handful of pixels. Testing first needs no extra GL objects and asks for the same one-pixel reads.

With the loops split, the begun flag has no purpose. It exists because the state setup has to wait until the first visible flare turns up in the middle of the loop. Once the list is complete, an empty list means an immediate return with no state touched, and a list with entries means one setup, one drawing loop and the existing restore sequence. The setup calls keep their order, so the matrix push still happens exactly when the pop will follow, and the depth function, the depth mask and blending are still restored at the end.

There is one small shift in the order of checks. The intensity is now computed along with the rest of the spot, so I test it before calling flare_visible. A flare exactly on the screen border has intensity 0 and was never drawn, but it still cost a read-back; now it does not. The outcome is the same because both conditions must hold in either order. A side benefit is that no read-back falls between two flares' quads, so the tests no longer force a flush in the middle of flare drawing.

The list is a local std::vector. It allocates only when at least one flare is visible, and I expect a track to have just a few flares, so the cost is small beside a pixel read-back. I decided against a static buffer that is reused between frames. The entries hold pointers into light.flares, and keeping them past the call would leave them dangling after the next track load. Within one call the lighting is a const reference and nothing modifies it, so the pointers stay valid.

Callers notice nothing at the interface. The frame code keeps calling DrawLensFlares with the lighting and the scene view, and flare_edge_intensity is untouched, so the values the existing tests expect from it still hold. flare_visible and draw_elements sit in the anonymous namespace, so changing their parameters cannot affect another file.

A useful test fills the GL function table with its own functions, sets up two flares whose spots lie inside the view, and records the order of calls. Each pixel read should come before the first draw. A stronger version returns 255 for the first spot, and for the second returns 200 until something has been drawn and 251 afterwards; only the first flare's elements should then reach the vertex data, whichever way round the flares are listed. A third case with every spot dark should show that no blending or depth state is touched.

@@ -1,21 +1,33 @@
 // Lens flares: each flare of the lighting whose spot on screen shows open
 // sky (a bright pixel with nothing near in front of it) strings its
 // elements through the screen centre, drawn additively over the scene.
+// All flares are tested before the first is drawn: the test reads the
+// screen, and one flare's glow must not pass for sky under another.
 #include "hash/hash.h"
 #include "render/render_local.h"
 #include "track/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A flare placed on screen for this frame.
+struct flare_spot {
+    const lens_flare *flare = nullptr;
+    float x = 0, y = 0;   // on the plane one unit in front of the eye
+    float eye_z = 0;      // eye-space z, negative in front of the eye
+    float intensity = 0;  // the fade at the screen edge, 0..1
+};
+
 // Whether the flare's pixel shows open sky: bright colour, and depth far
-// enough (linear 0 at the near plane, 1 at the far plane).
-bool flare_visible(const lens_flare &f, const scene_view &v, float sx, float sy, float eye_z)
+// enough (linear 0 at the near plane, 1 at the far plane). Reads the
+// framebuffer, so it must run before any flare is drawn.
+bool flare_visible(const flare_spot &spot, const scene_view &v)
 {
-    int px = v.x + int(std::floor((sx / v.tan_x * 0.5f + 0.5f) * float(v.width)));
-    int py = v.y + int(std::floor((sy / v.tan_y * 0.5f + 0.5f) * float(v.height)));
+    int px = v.x + int(std::floor((spot.x / v.tan_x * 0.5f + 0.5f) * float(v.width)));
+    int py = v.y + int(std::floor((spot.y / v.tan_y * 0.5f + 0.5f) * float(v.height)));
     px = std::clamp(px, v.x, v.x + v.width - 1);
     py = std::clamp(py, v.y, v.y + v.height - 1);
     uint8_t rgba[4] = {0, 0, 0, 0};
@@ -30,22 +42,22 @@
     const float ndc = depth * 2 - 1;
     const float distance = 2 * fa * n / ((fa + n) - ndc * (fa - n));
     const float linear = fa > n ? (distance - n) / (fa - n) : 1.0f;
-    const float need = f.kind == 1 ? 0.4f : std::clamp((-0.25f - eye_z) * 2.0001e-4f, 0.0f, 1.0f);
+    const float need = spot.flare->kind == 1 ? 0.4f : std::clamp((-0.25f - spot.eye_z) * 2.0001e-4f, 0.0f, 1.0f);
     return linear >= need;
 }
 
-void draw_elements(const lens_flare &f, float sx, float sy, float intensity)
+void draw_elements(const flare_spot &spot)
 {
-    for (const flare_element &e : f.elements) {
+    for (const flare_element &e : spot.flare->elements) {
         if (!e.texture)
             continue;
         krglBindTexture(GL_TEXTURE_2D, e.texture);
         ++krgl_stats().texture_changes.count;
         // The element's place: the flare's position times (a, b) taken as a
         // complex factor, so elements line up through the centre.
-        const float cx = sx * e.a1 + sy * e.a0, cy = sy * e.a1 - sx * e.a0;
+        const float cx = spot.x * e.a1 + spot.y * e.a0, cy = spot.y * e.a1 - spot.x * e.a0;
         const float s = e.scale;
-        krglColor(e.r * intensity, e.g * intensity, e.b * intensity, 1);
+        krglColor(e.r * spot.intensity, e.g * spot.intensity, e.b * spot.intensity, 1);
         krglBegin(KRGL_QUADS);
         krglTexCoord(0, 1);
         krglVertex(cx - s, cy - s, -1);
@@ -75,34 +87,32 @@
 {
     if (light.flares.empty() || !krgl.ready)
         return;
-    bool begun = false;
+    // First the tests, on the scene without any flare in it.
+    std::vector<flare_spot> spots;
     for (const lens_flare &f : light.flares) {
         const v3 w = f.kind == 1 ? to_v3(f.v) : to_v3(f.v) - to_v3(v.eye);
         const float x = float(dot(w, to_v3(v.side))), y = float(dot(w, to_v3(v.up))), z = float(dot(w, to_v3(v.back)));
         if (!(z < 0) || std::fabs(x) > v.tan_x * -z || std::fabs(y) > v.tan_y * -z)
             continue;
         const float sx = x / -z, sy = y / -z;
-        if (!flare_visible(f, v, sx, sy, z))
-            continue;
-        const float intensity = flare_edge_intensity(sx, sy, v.tan_x, v.tan_y);
-        if (!(intensity > 0))
-            continue;
-        if (!begun) {
-            krglUseProgram(KRGL_UNLIT);
-            krglMatrixMode(KRGL_MODELVIEW);
-            krglPushMatrix();
-            krglLoadIdentity();
-            krglDepthFunc(GL_ALWAYS);
-            krglDepthMask(false);
-            krglEnable(GL_BLEND);
-            krglBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            krglActiveTexture(GL_TEXTURE0);
-            begun = true;
-        }
-        draw_elements(f, sx, sy, intensity);
+        const flare_spot spot{&f, sx, sy, z, flare_edge_intensity(sx, sy, v.tan_x, v.tan_y)};
+        if (spot.intensity > 0 && flare_visible(spot, v))
+            spots.push_back(spot);
     }
-    if (!begun)
+    if (spots.empty())
         return;
+    // Then the drawing, of the flares that passed.
+    krglUseProgram(KRGL_UNLIT);
+    krglMatrixMode(KRGL_MODELVIEW);
+    krglPushMatrix();
+    krglLoadIdentity();
+    krglDepthFunc(GL_ALWAYS);
+    krglDepthMask(false);
+    krglEnable(GL_BLEND);
+    krglBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    krglActiveTexture(GL_TEXTURE0);
+    for (const flare_spot &spot : spots)
+        draw_elements(spot);
     krglColor(1, 1, 1, 1);
     krglBindTexture(GL_TEXTURE_2D, 0);
     krglDisable(GL_BLEND);
